MD5Final can only be used once per message today. It feeds the padding and the length bytes into the same context, so a caller who wants the digest of the data so far and then goes on with MD5Update silently gets a digest of something else, and a second MD5Final gives a different result as well. Let callers take the digest at any point after MD5Init and then continue the same message, with every MD5Final giving the digest of the bytes fed since MD5Init. Digests for the existing Init, Update, Final sequence must stay the same.

MD5Final finishes a message by treating the padding as more input. It works out padLength, calls MD5Update with the padding array, calls MD5Update again with the eight length bytes, and then stores context.state as the digest. The result is right, but the context is left describing the padded message instead of the caller's message. The opening comment admits this by saying that Final comes once.

The consequence is easy to follow with the three bytes "abc". Before MD5Final, bitCount is 24 and used is 3. The pad is 56 - 3 = 53 bytes, which takes bitCount to 448, and the length bytes take it to 512. If the caller then feeds "def" and calls MD5Final again, the digest covers 67 bytes: "abc", its 53 padding bytes, its 8 length bytes and "def". The caller expects the digest of the six bytes "abcdef".

Calling MD5Final twice in a row goes wrong in the same way. On the second call, bitCount is 512 and used is 0, so another 56 bytes of padding and a length of 512 go in. The second digest is that of a 64-byte message, although nothing was fed between the two calls. Nothing signals the misuse, because every call succeeds and context.digest always holds sixteen plausible bytes.

The need is therefore for MD5Final to read the context and write only context.digest. The digest depends on three things: the chaining words, the bytes still waiting in context.buffer, and bitCount. The chaining words can be copied into a local array of four DWORDs. The waiting bytes can be copied into a local area that also receives the padding and the length. With Transform running on those two locals, state, buffer and bitCount keep the values they had when MD5Final was entered.

A smaller alternative is to copy the whole MD5Context and run the present padding code on the copy. That works too, but it keeps the roundabout path in which the length has to be captured first because the padding calls change bitCount. Another option is to leave the code alone and expect callers to copy the context before MD5Final, which the plain struct allows. That puts the burden on each caller, and forgetting the copy gives a wrong digest without any error. I prefer to build the end of the message directly, because the layout is then readable in one place and no counter moves.

That work goes into a helper, BuildTail. It fills an area of up to two blocks with the buffered bytes, one 0x80 byte, zeros and the 64-bit length, and it returns 64 or 128. The length is stored with two StoreLittleEndian calls, low half first, which puts the eight bytes in the same order as the present loop that shifts bitCount by 8 * i. MD5Final then calls Transform once for each block of the tail.

The boundary that matters is between 55 and 56 buffered bytes, because the 0x80 byte and the length need nine bytes together. With 55 bytes, the present code pads with 1 byte and ends at 64, and BuildTail returns 64 with 0x80 at index 55 and the length at index 56. With 56 bytes, the present code pads with 64 bytes and ends at 128, and BuildTail returns 128 with the length at index 120. The padded bytes are the same in both cases, so the digests of a normal sequence do not change.

The two ends of the range also hold. With nothing buffered, as for an empty message or one of exactly 64 bytes, no buffer bytes are copied, 0x80 lands at index 0 and one block is enough. With 63 bytes buffered, 0x80 takes index 63 and the second block holds only zeros and the length. The memset covers exactly tailLength bytes, which is also the range that the loop in MD5Final transforms, so no uninitialised byte is read.

MD5Update and BuildTail both need the number of buffered bytes, and both derive it from bitCount with the same expression. I put that expression into BufferedBytes so that the two cannot drift apart, which matters more now that an update may follow a final. In MD5Update the call stays ahead of the line that adds the new length, because the count has to describe the buffer before this input. For "abc" followed by MD5Final, BufferedBytes still gives 3 in the next MD5Update, so "def" goes in after "abc".

Existing callers should notice nothing. The sealing code and the tests use MD5Init, MD5Update and MD5Final in the usual order, and the one-shot MD5 wraps the same three calls. The only visible difference is that state, buffer and bitCount are no longer altered by MD5Final. A caller that reads those fields afterwards would see the values for the unpadded message; I consider that unlikely, since the digest is the field meant for reading. The signature stays as it is.

One consequence needs a comment. Since MD5Final does not end the message, a caller who wants to hash a different message in the same context must call MD5Init first. That was already required, because MD5Final never restored the starting chaining words, but it is easier to overlook once updates after a final are legitimate. I state it above MD5Init, and I correct the opening comment, which would otherwise still say that Final is called once. Also, context.digest keeps the last digest taken until the next MD5Final or MD5Init, so later updates do not refresh it.

A test should feed a message in pieces, call MD5Final after each piece and compare context.digest with the one-shot MD5 of the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 65 cover the tail sizes and the block edge. A second check should call MD5Final twice without an update in between and expect equal digests. The existing comparison against OpenSSL digests should already guard the padding layout for ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. MD5Init sets the chaining words and clears the counters.
  * MD5Update feeds bytes through a 64-byte buffer and runs Transform on each whole block. MD5Final
- * pads the message, appends its bit length and writes the chaining words out as the little-endian
- * digest. Calls go Init, any number of Updates, then Final once; MD5 runs that sequence for one
- * buffer.
+ * pads a copy of the message's end, appends the bit length and writes the resulting chaining words
+ * out as the little-endian digest, without advancing the context. Calls go Init, then Updates and
+ * Finals in any order: each Final gives the digest of all bytes fed since Init. MD5 runs Init, one
+ * Update and one Final for one buffer.
  */
 #include "dataserver/Md5.h"
 
@@ -28,6 +29,12 @@
     p[1] = BYTE(v >> 8);
     p[2] = BYTE(v >> 16);
     p[3] = BYTE(v >> 24);
+}
+
+// The number of bytes waiting in context.buffer, 0 to 63; after 72 bytes of message this gives 8.
+inline size_t BufferedBytes(const MD5Context &context)
+{
+    return size_t((context.bitCount >> 3) & 63);
 }
 
 // Each round function works bit by bit on 32-bit words; F takes y's bit where x is 1 and z's bit
@@ -128,8 +135,29 @@
 
 #undef MD5_STEP
 
+// Writes the end of the padded message to tail and returns its length, 64 or 128 bytes: the
+// buffered bytes, one 0x80 byte, zeros, and the message length in bits as the last 8 bytes.
+// The context is only read.
+size_t BuildTail(const MD5Context &context, BYTE tail[128])
+{
+    size_t used = BufferedBytes(context);
+    // The 0x80 byte and the length take 9 bytes, so 55 buffered bytes still fit in one block and
+    // 56 need a second one.
+    size_t tailLength = used < 56 ? 64 : 128;
+
+    std::memset(tail, 0, tailLength);
+    std::memcpy(tail, context.buffer, used);
+    tail[used] = 0x80;
+    // The 64-bit length is little-endian too, so its low half comes first.
+    StoreLittleEndian(tail + tailLength - 8, DWORD(context.bitCount));
+    StoreLittleEndian(tail + tailLength - 4, DWORD(context.bitCount >> 32));
+    return tailLength;
+}
+
 }  // namespace
 
+// Also needed before a context is used for another message, because MD5Final does not end the
+// current one.
 void MD5Init(MD5Context &context)
 {
     context.state[0] = 0x67452301;
@@ -144,9 +172,8 @@
 void MD5Update(MD5Context &context, const void *data, size_t length)
 {
     const BYTE *input = static_cast<const BYTE *>(data);
-    // Counts the bytes already buffered, taken before this call's length is added; after 72
-    // earlier bytes this gives 8.
-    size_t used = size_t((context.bitCount >> 3) & 63);
+    // Taken before this call's length is added, so it counts only the bytes already buffered.
+    size_t used = BufferedBytes(context);
     context.bitCount += ULONGLONG(length) << 3;
 
     // With 60 bytes buffered and 10 new, room is 4: those 4 complete a block for Transform, and
@@ -173,24 +200,18 @@
 
 void MD5Final(MD5Context &context)
 {
-    // Only the first byte is 0x80; the rest are zero.
-    static const BYTE padding[64] = {0x80};
-    BYTE bits[8];
-    // The length is captured before padding, because the MD5Update calls below add to bitCount.
-    for (int i = 0; i < 8; ++i)
-        bits[i] = BYTE(context.bitCount >> (8 * i));
-
-    // Pad to 56 bytes mod 64, then append the original length in bits.
-    size_t used = size_t((context.bitCount >> 3) & 63);
-    // With 0 bytes used the pad is 56, with 55 it is 1, with 56 it is 64, and with 60 it is 60.
-    // Each leaves 56 bytes mod 64, so the 8 length bytes close the final block and MD5Update
-    // transforms it.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5Update(context, padding, padLength);
-    MD5Update(context, bits, sizeof bits);
+    // The last blocks are transformed on copies, so only context.digest changes and a later
+    // MD5Update continues the same message.
+    DWORD state[4];
+    std::memcpy(state, context.state, sizeof state);
+
+    BYTE tail[128];
+    size_t tailLength = BuildTail(context, tail);
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+        Transform(state, tail + offset);
 
     for (size_t i = 0; i < 4; ++i)
-        StoreLittleEndian(context.digest + 4 * i, context.state[i]);
+        StoreLittleEndian(context.digest + 4 * i, state[i]);
 }
 
 void MD5(const void *data, size_t length, BYTE digest[MD5_DIGEST_LENGTH])
